In `reserveOfOpenFilesIsKept`, the process's limit of open files is lowered and only put back near the end of the test. A check that fails before that point returns at once, so the process keeps the lowered limit, although the comment there promises the opposite. Whatever runs later in the same process may then fail for lack of descriptors, which hides the real failure. The previous limit should be back whenever the test ends, whether it passes or a check fails early. The test should also report when the limit cannot be put back.

The test saves the current limit in `limit`, lowers it with `FileBudget::setOpenFileLimit`, opens 20 client connections and later calls `FileBudget::setOpenFileLimit(limit)`. The comment above that last call says the limit is set back before any check, because a failing `QVERIFY` returns at once and would leave the process limited. That reasoning is right, but the code does not live up to it: inside the connection loop, `QVERIFY(clients.back()->connectTo(...))` runs while the limit is already lowered. The restoring call protects the test only from the checks that come after it.

The cause is that the restore is an ordinary statement on the path of a successful run. Qt Test's `QVERIFY` leaves the function with a return when its condition is false, so any failure in the lowered stretch skips the statement. The limit belongs to the whole process, not to the fixture, so destroying `f` probably does nothing to repair it. The remaining budget is small on purpose, since the test wants room for only a few connections above the reserve. Later work in the same process could therefore fail for a reason unrelated to its own code.

Suppose the saved limit is 1024 and 20 descriptors are open when the test computes its budget. With `FileBudget::kReserve` at 64, the new limit is 20 + 64 + 6 = 90. If `connectTo` then fails for the fourth client, the present code returns from the function and the process stays at 90. With the wanted behaviour, the same failure is still reported at the same check, but the limit is 1024 again once the function has returned. In a run where every check passes, the limit ends at 1024 in both cases.

I want the restore tied to scope, so I use a small class, `LoweredFileLimit`, in the file's anonymous namespace. It reads the current limit when it is constructed, lowers it through `lowerTo`, and puts it back through `restore`, which the destructor also calls. Qt Test's early return still runs the destructors of local objects, so this covers each early exit without the checks having to know about it. Copying is disabled, because two objects restoring the same limit would make no sense.

Another way would be to collect every result in a `bool` and check them all after the restore, as the code already does with `opened`. That would mean carrying on after a failed connection, and the next check written into the loop would bring the problem back. A `QScopeGuard` would handle the early return, but the test also wants the limit back before its final checks, and the guard would then set it a second time at the end of the scope unless the test also dismissed it. An object that remembers whether the limit is still lowered serves both uses.

That memory is the `m_lowered` flag. If `lowerTo` is refused, the flag stays false and the destructor has nothing to undo. After a successful `restore` it is false again, so the destructor makes no second call. If restoring is refused, the flag stays true and the destructor tries once more. `restore` returns whether the limit is back, so the test can check a result that it ignores today. I expect that check to hold, since the saved value was the soft limit a moment earlier and setting it again should be accepted.

The place of the declaration matters. I put `fileLimit` directly after `ServerFixture f`, because locals are destroyed in reverse order. On an early return the clients go first, then the limit comes back, and only then does the fixture close its servers, with the normal budget available. The limit is now read after the fixture is built instead of before, which makes no difference unless the fixture's construction changes the limit, and that is unlikely.

What the test demands of the server must not move. The budget is computed by the same expression, there are still 20 clients, and the temporary file is still opened while the limit is low, since that is what shows the reserve is kept. Only then is the limit restored, and `opened` and `accepted` are checked as before. The two comments about saving and restoring the limit have to match the new behaviour, and a short one in the loop should say what happens when a check fails there.

@@ -43,6 +43,38 @@
 // Non-ASCII text and an HTML entity show whether the page goes out as UTF-8 and unchanged.
 const QStringList kPage = { QStringLiteral("<html><meta charset=\"utf-8\">"),
     QStringLiteral("<td>Jiří Šťastný &amp; syn</td>"), QStringLiteral("</html>") };
+
+// Lowers the process's limit of open files for one test. The limit found at construction comes
+// back with restore() or, when a failing check returns from the test first, at the end of the
+// scope.
+class LoweredFileLimit
+{
+public:
+    LoweredFileLimit() = default;
+    ~LoweredFileLimit() { restore(); }
+    LoweredFileLimit(const LoweredFileLimit &) = delete;
+    LoweredFileLimit &operator=(const LoweredFileLimit &) = delete;
+
+    // False when the limit was refused; there is nothing to set back then.
+    bool lowerTo(qint64 soft)
+    {
+        if (!FileBudget::setOpenFileLimit(soft))
+            return false;
+        m_lowered = true;
+        return true;
+    }
+    // True when the limit found at construction is in force again.
+    bool restore()
+    {
+        if (m_lowered)
+            m_lowered = !FileBudget::setOpenFileLimit(m_saved);
+        return !m_lowered;
+    }
+
+private:
+    const qint64 m_saved = FileBudget::openFileLimit();
+    bool m_lowered = false;
+};
 
 // A race engine with both servers on free ports of this machine.
 struct ServerFixture : RaceFixture {
@@ -724,16 +756,17 @@
 
 void TestTcpServers::reserveOfOpenFilesIsKept()
 {
-    // Saved so the process limit can be set back at the end.
-    const qint64 limit = FileBudget::openFileLimit();
-    ServerFixture f;
+    ServerFixture f;
+    // Declared after the fixture, so the process limit is back before the servers close.
+    LoweredFileLimit fileLimit;
     QVERIFY(f.servers->startServer1());
     TcpServerChannel &server = f.servers->server1();
     // A budget with room for only a few connections above the reserve.
-    QVERIFY(FileBudget::setOpenFileLimit(FileBudget::openFileCount() + FileBudget::kReserve + 6));
+    QVERIFY(fileLimit.lowerTo(FileBudget::openFileCount() + FileBudget::kReserve + 6));
     std::vector<std::unique_ptr<RawSocket>> clients;
     for (int i = 0; i < 20; ++i) {
         clients.push_back(std::make_unique<RawSocket>());
+        // A check that fails here returns with the limit lowered; fileLimit then sets it back.
         QVERIFY(clients.back()->connectTo(quint16(f.settings.ed_tcp_port)));
         // Short waits let the server handle each connection in turn.
         QTest::qWait(5);
@@ -748,9 +781,9 @@
     QTemporaryFile file;
     // Opening a file shows the reserve is still there.
     const bool opened = file.open();
-    // The limit is set back before any check, since a failing QVERIFY returns at once and would
-    // leave the process limited.
-    FileBudget::setOpenFileLimit(limit);
+    // The lowered limit has done its work: the remaining checks run with the normal one, and a
+    // limit that cannot be set back is a failure of its own.
+    QVERIFY(fileLimit.restore());
     QVERIFY(opened);
     QVERIFY(accepted > 0);
     QVERIFY(accepted < 20);
